When the `values` argument of `_continue_sum` is refused for its element type or its alignment, the TypeError says only what was expected. A big-endian float64 array is told it cannot be a "contiguous float64 buffer", which looks like a contradiction. The error should also say what the buffer has instead: its format and item size, or how its address misses the alignment. The present wording should stay in front.

`borrow_doubles` has two refusals of its own once the view is acquired. One covers an item size other than that of a double, or a format that `is_native_double` rejects. The other covers memory off a double's alignment. Both call `raise_conversion_error` with a fixed expected text, so the message carries the type's name and the expectation, but none of the facts in the `Py_buffer` that decided the refusal. Those facts matter here because the inputs are often chunks rebuilt from the network, where the Python type looks right and only the format or the address is wrong.

Take an ndarray whose format is ">d" on a little-endian machine. Today the message is "'ndarray' object cannot be converted to 'contiguous float64 buffer'", although the array is contiguous and holds float64 in the wrong byte order. With the new lines the same text continues with ": its items have format '>d' and size 8". A float32 array gets format 'f' and size 4 instead. For native doubles that start one byte past a multiple of 8, on a platform where `alignof(double)` is 8, the "aligned float64 buffer" message continues with ": its address modulo 8 is 1".

The smallest alternative is to put the detail inside the expected string given to `raise_conversion_error`. That would place it within the quotes that name the expected thing, so it would read as part of the expectation, and it would break any check on the quoted phrase. I prefer a small local helper that repeats the conversion wording and appends the finding after a colon. The cost is that this wording now also lives here and has to follow `raise_conversion_error` if that ever changes. The exception stays a TypeError, which matters because `argument_error` puts the argument's name in front of a TypeError and leaves other exceptions as they are.

A few edge cases shape the code. An exporter may leave the format null, which in the buffer protocol means unsigned bytes, so the message shows 'B' rather than passing a null pointer on. The format text comes from the exporter, and `PyErr_Format` replaces bytes that are not valid UTF-8, so an odd format cannot turn the refusal into a decoding error. If the type's `__qualname__` cannot be read, the helper returns with that error pending, and the caller still returns nullopt with an error set. A refusal inside `acquire`, such as for a strided array, keeps the exporter's own error.

A test should pin the messages for a big-endian array, a float32 array and a misaligned view, checking both the old phrase and the appended detail. It should also check that a "<d" buffer is still accepted on a little-endian machine, since the conditions themselves do not move. Any existing test that compares the whole message for equality, rather than searching for the phrase, would need a look.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "boundary.h"
 #include "buffer_view.h"
@@ -30,6 +31,17 @@
   return std::strcmp(format, "d") == 0;
 }
 
+/// Sets the TypeError of raise_conversion_error() with `found` after it: what
+/// the buffer of `object` has in place of `expected`. The format in `found` is
+/// the exporter's text; PyErr_Format replaces what is not UTF-8 in it.
+void raise_buffer_refusal(PyObject* object, const char* expected, const std::string& found) {
+  PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  const PyRef qualname = PyRef::steal(PyObject_GetAttrString(type, "__qualname__"));
+  if (!qualname) return;
+  PyErr_Format(PyExc_TypeError, "'%S' object cannot be converted to '%s': %s", qualname.get(), expected,
+               found.c_str());
+}
+
 /// `object`'s memory as C-contiguous doubles, borrowed through `view`;
 /// nullopt with the error set unless it is exactly that. Data off a double's
 /// alignment (a frame from the network, an offset view of bytes) is refused,
@@ -38,11 +50,17 @@
   if (!view.acquire(object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return std::nullopt;
   const Py_buffer& raw = view.get();
   if (raw.itemsize != sizeof(double) || !is_native_double(raw.format)) {
-    raise_conversion_error(object, "contiguous float64 buffer");
+    // A null format stands for unsigned bytes in the buffer protocol.
+    const std::string format = raw.format != nullptr ? raw.format : "B";
+    raise_buffer_refusal(object, "contiguous float64 buffer",
+                         "its items have format '" + format + "' and size " + std::to_string(raw.itemsize));
     return std::nullopt;
   }
-  if (reinterpret_cast<std::uintptr_t>(raw.buf) % alignof(double) != 0) {
-    raise_conversion_error(object, "aligned float64 buffer");
+  const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(raw.buf) % alignof(double);
+  if (misalignment != 0) {
+    raise_buffer_refusal(object, "aligned float64 buffer",
+                         "its address modulo " + std::to_string(alignof(double)) + " is " +
+                             std::to_string(misalignment));
     return std::nullopt;
   }
   const auto count = static_cast<std::size_t>(raw.len) / sizeof(double);
